Two collections can name the same file on disk, for example when they share a picture directory. A model collection run (-M) then puts that file into the AIS list twice, so a viewer shows it twice. It also tries to copy the file a second time onto its own copy, which can only fail. Such a file should appear once in the AIS list and, without -Mn, be copied once. The model CSV keeps a line for every hit, and with -Mn every numbered name still gets its copy. When hits share a file, the run should report how many.

In the search loop, when copying or the AIS list is wanted, each hit whose state is not kMissing goes to FindPictureSource, and the path that comes back is used at once for the copy and the AIS line. Nothing remembers which paths earlier hits have returned. The loop treats a hit as if it were a file, although a hit is really one line of one collection.

The two are not the same thing. The Collection record has a same_target list for collections that share a target directory, so sharing is an expected setup. If two such collections list the same picture, FindPictureSource probably builds the same path for both entries, because it looks in the target directory first. The -ds directories can lead to the same result when both lookups end at one file.

Take two collections that share /pics/rose/ and both list rose01.jpg, with both entries scoring above the threshold. The present lines write "/pics/rose/rose01.jpg" to the AIS file twice and raise ais_entries to 2. A viewer that follows the list shows the picture twice, and the entry count reported at the end overstates the number of pictures.

The copy goes wrong in a different way. Without rename_model the target name is entry->file_name, so the second hit copies rose01.jpg onto the copy the first hit has just made. CopyFile is documented never to replace an existing target, so this attempt fails, and CopyFileLogged probably reports it as an error. The summary says that 1 of 2 pictures was copied, as if something had been lost, although the directory is complete.

With the new lines, the first hit adds the path to a set of source files and goes on as before. The second hit finds the path there, so first is false: there is no second AIS line and no second copy attempt. The AIS file ends with one entry, copied is still 1, and the run prints "1 hits share their file with an earlier hit". That line explains the gap between the copied number and the hit number.

The case with rename_model needs more care. There the copy is named from new_name and the hit number, and WriteModelLine receives the same hits value for the CSV. With new_name set to rose_ and the extension jpg, the two hits give rose_001.jpg and rose_002.jpg. If I skipped the second copy, the CSV would name a rose_002 that is not in the directory. So under rename_model the file is still copied for every hit, and only the AIS list drops the repeat, because it holds source paths and not the new names.

I key the set on the path and not on size and CRC. The CRC in an entry may be 0 when the CSV gives none, and equal content in two places is still two files that the user may want to see listed. The path answers exactly the question that matters here, which is whether this file has been handled already. One file reached through two differently named links counts as two, and I accept that, because resolving links would cost a system call for each hit.

Skipping entries by way of same_target would be another route, but it is the wrong one. It knows about shared target directories only, not about a file that two collections find through -ds. It would also have to compare entries between collections, while the path that FindPictureSource returns already settles the matter.

The path has to be stored as a copy, since FindPictureSource returns a process-wide buffer that the next call overwrites. A plain StringList searched from the start would hold the copies, but a low threshold on a large database can give very many hits, and the comparisons would grow with their square. A small chained hash table with 4096 buckets keeps each lookup short. The records and path copies go into a pool created for the search and destroyed after it, so they do not stay in g_pool for the rest of the run.

The pool is created with chunks of 64 KB and a waste limit of 512 bytes. A path is normally shorter than kPathSize, so a request that no longer fits finds a chunk rest small enough to abandon. The SourceFile records hold pointers and therefore come from mm_alloc_aligned, while the path text can use the packed mm_strdup.

The copy block already nests a conditional expression and an error branch deep inside the loop, and another condition would make it harder to read. I therefore move the naming and copying into CopyPicture, which returns whether a file was copied. The name patterns, the room check and the message for a name that is too long stay as they are. The caller keeps the decision whether to copy at all, next to the comment that explains the exception for rename_model.

Some cases keep their present outcome. Two different files that have the same name in different directories have different paths, so the second copy is still tried and still fails on the existing target, and that failure is worth reporting because a picture really is absent from the copies. A hit without a source still leaves through the continue before it reaches the set, so it is never counted as a repeat. A copy left by an earlier run still blocks the new one, but for a shared file that is now met once instead of once per hit.

The new summary line appears only when the count is above zero, so a run without shared files prints what it prints today. It goes out at level 2, like the lines about the AIS file and the copies, and it comes after them. The set is filled only when copying or the AIS list is wanted, so a search that writes just the CSV has no repeats to report. The comment at the top of the file should also state the new rule, because it describes what the run lists and copies.

A test should set up two collections with one target directory and one common picture. It should check for one AIS line, one copy, two CSV lines and the summary line with the count 1. The same setup with rename_model should give two numbered copies and still one AIS line. A third case, with equal file names in two separate directories, should give two AIS lines and no summary line about shared files, which guards against comparing names instead of paths.

@@ -1,6 +1,8 @@
 // Model collections (-M): every picture of one model, found by a fuzzy
 // search over the names and descriptions of the whole database, listed in
-// the log, written as a CSV file and an AIS image list, and copied.
+// the log, written as a CSV file and an AIS image list, and copied.  A file
+// that several hits share is in the image list once, and is copied once
+// unless the copies get new names.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +10,7 @@
 #include "core/log.h"
 #include "core/names.h"
 #include "core/options.h"
+#include "core/pool.h"
 #include "database/collection.h"
 #include "platform/fileops.h"
 #include "platform/listing.h"
@@ -148,6 +151,41 @@
   return static_cast<int>(static_cast<double>(weight) * 100.0 / prepared.tried);
 }
 
+// The picture files the hits have led to so far.  Collections can share a
+// directory, so several hits may lead to one file.  Files are found by a
+// hash of their path; records and paths live in a pool of their own.
+struct SourceFile {
+  const char* path;
+  SourceFile* next;  // next file in the same bucket, or null
+};
+constexpr uint32_t kSourceBuckets = 1 << 12;
+struct SourceFiles {
+  minimem_buffer* pool;
+  SourceFile* bucket[kSourceBuckets];  // newest file of each bucket, or null
+};
+
+// FNV-1a over the bytes of |path|.
+uint32_t HashPath(const char* path) {
+  uint32_t hash = 2166136261u;
+  for (; *path; path++)
+    hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619u;
+  return hash;
+}
+
+// Adds a copy of |path|; false when an earlier hit has added it already.
+bool AddSourceFile(SourceFiles* files, const char* path) {
+  SourceFile** bucket = &files->bucket[HashPath(path) % kSourceBuckets];
+  for (const SourceFile* file = *bucket; file; file = file->next) {
+    if (strcmp(file->path, path) == 0) return false;
+  }
+  SourceFile* added =
+      static_cast<SourceFile*>(mm_alloc_aligned(files->pool, sizeof(SourceFile)));
+  added->path = mm_strdup(files->pool, path);
+  added->next = *bucket;
+  *bucket = added;
+  return true;
+}
+
 // The model CSV line of an entry.
 void WriteModelLine(FILE* out, const Collection* c, const PictureEntry* entry,
                     int hits) {
@@ -178,6 +216,24 @@
     FatalError("Directory %s%s is too long", g_options.trading_dir, model);
 }
 
+// Copies |source|, the file of hit number |hits|, into the copy directory.
+// |path| (|size| bytes) begins with that directory, |dir_length| bytes
+// long, and gets the name of the copy behind it.  False when not copied.
+bool CopyPicture(const char* source, const PictureEntry* entry, int hits,
+                 char* path, size_t size, size_t dir_length) {
+  char* name = path + dir_length;
+  size_t room = size - dir_length;
+  int n = g_options.rename_model
+              ? snprintf(name, room, "%s%03d.%s", g_options.new_name, hits,
+                         g_options.default_ext)
+              : snprintf(name, room, "%s", entry->file_name);
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    LogMessage(2, "Can't copy %s: the name in %s is too long\n", source, path);
+    return false;
+  }
+  return CopyFileLogged(source, path);
+}
+
 }  // namespace
 
 int FuzzyScore(const char* key, const char* text) {
@@ -215,6 +271,8 @@
   int hits = 0;
   int copied = 0;
   int ais_entries = 0;
+  int repeated = 0;  // hits whose file an earlier hit has led to
+  SourceFiles sources = {mm_create(1 << 16, 512), {}};
   for (int ci = 0; ci < g_db.collection_count; ci++) {
     const Collection* c = g_db.collections[ci];
     for (int i = 0; i < c->picture_count; i++) {
@@ -230,20 +288,15 @@
         if ((g_options.model_copy || ais) && entry->state != kMissing) {
           const char* source = FindPictureSource(entry);
           if (!source) continue;
-          if (g_options.model_copy) {
-            char* name = copy_path + copy_dir_length;
-            size_t room = sizeof copy_path - copy_dir_length;
-            int n = g_options.rename_model
-                        ? snprintf(name, room, "%s%03d.%s", g_options.new_name, hits,
-                                   g_options.default_ext)
-                        : snprintf(name, room, "%s", entry->file_name);
-            if (n < 0 || static_cast<size_t>(n) >= room)
-              LogMessage(2, "Can't copy %s: the name in %s is too long\n", source,
-                         copy_path);
-            else if (CopyFileLogged(source, copy_path))
-              copied++;
-          }
-          if (ais) {
+          const bool first = AddSourceFile(&sources, source);
+          if (!first) repeated++;
+          // With -Mn every hit has a numbered name of its own in the CSV, so
+          // a shared file is copied under each of them.
+          if (g_options.model_copy && (first || g_options.rename_model) &&
+              CopyPicture(source, entry, hits, copy_path, sizeof copy_path,
+                          copy_dir_length))
+            copied++;
+          if (ais && first) {
             char full[kPathSize];
             if (FullPath(source, sizeof full, full) != 0)
               snprintf(full, sizeof full, "%s", source);
@@ -266,6 +319,9 @@
     copy_path[copy_dir_length] = 0;
     LogMessage(2, "%d pics of %d copied to %s\n", copied, hits, copy_path);
   }
+  if (repeated > 0)
+    LogMessage(2, "%d hits share their file with an earlier hit\n", repeated);
+  mm_destroy(sources.pool);
   if (csv) {
     CloseOutputFile(csv);
     char final_name[kPathSize + 32];
